The sign-in screen suite can make the captcha dialog answer with a challenge or be cancelled, but it cannot make the dialog fail. What the student sees when sending the SMS code goes wrong is therefore unchecked. Please let a test make the dialog fail, and cover a failed first request, a resend that fails or is cancelled, and a programming error coming out of the dialog. A failed or cancelled resend should leave the earlier challenge and the typed code usable, so that a student holding a valid code can still sign in. Application behaviour stays as it is.

The dialog double in `Fixture` has two possible outcomes. `openDialog` records the phone number, waits at `dialogGate` and returns `dialogAnswer`, which is either an `OtpChallenge` or an empty optional standing for a cancelled dialog. It has no way to throw. The session side of the same fixture is better equipped, because `authenticateFailure` runs before the session is recorded and may throw. So a failure while signing in can be scripted, and a failure while requesting a code cannot.

That gap matters because the screen makes a promise about such failures. `submit` turns an exception into `error` and passes a programming error on once the busy flag is cleared. `request()` most likely runs through `submit`, so the promise should hold for the dialog service as well. However, if `request()` were reworked to bypass `submit`, I would want a check that fails, and the present double cannot provoke the situation.

I add a `std::function<void()>` member called `dialogFailure`, next to `dialogAnswer` and `dialogPhones`. It has the same shape as `authenticateFailure`, so a reader who knows one hook understands the other. An empty function means that the dialog answers as it does today, so a test that leaves the member unset gets the same result as before.

The position of the call inside `openDialog` needs some care. The phone number has to be recorded first, so that a test can still count a dialog that opened and then failed. The hook runs after `dialogGate.pass()`, where the answer is read too, so a closed gate holds a failure in the same way as an answer. Since `openDialog` is a coroutine, the exception travels through the returned task and surfaces where the screen awaits it.

I considered turning `dialogAnswer` into a function that either returns an optional or throws. That would put all the outcomes into one member, but it would probably force a rewrite of each test that assigns or resets the optional. Such churn brings nothing here. A `std::exception_ptr` member would also work, but it would be a second idiom beside `authenticateFailure` for the same purpose.

The first group of cases is a failed request from the phone step. With `13800138000` typed, the present double can only return an `OtpChallenge` or an empty optional, so no input leads to an error text from the dialog. With the hook throwing a `SchoolException` with status 429, `dialogPhones` holds that one number, `error()` equals the exception's message, `codeStep()` is false and `busy()` is false. With a `DecodingException` the only difference is the text, which is the general one, `暂时无法完成，请稍后重试。`.

The same test also looks at the resend wait. A failed request has sent no code, so there is nothing to wait for: `resendSeconds()` must be 0 and the clock must have no pending timer. Then I clear the hook and request again. That second attempt must reach the code step with an empty `error()`, which shows that the failure does not block the student and that its message does not linger.

The second group concerns the resend, where a mistake would hurt more. The student already has a challenge and may have typed its code when asking for another message. If that dialog is cancelled or fails, no new challenge exists, so the earlier one should remain. Dropping it would throw the student back to the phone step although the first code may still be good.

As a concrete case, the fixture reaches the code step with `challenge-1`, the code `111111` is typed and the clock advances by 61 seconds, so the 60-second wait is over. The hook then throws, or `dialogAnswer` is reset. After the request the challenge is still `challenge-1`, the code is still `111111`, `resendSeconds()` is 0 and no timer is pending. `error()` carries the message in the failed row and is empty in the cancelled row.

Checking the fields alone would leave open whether the kept challenge can really be used. The test therefore goes on to call `verify()` and expects the repository to have received exactly `verify challenge-1 111111`, and one session to have been authenticated. This pins down the outcome that the student cares about. It also catches a state that displays the old code but sends something else.

The third case is a programming error. The existing test hands `submit` an action that throws a `FormatError`, then checks that the flag is cleared and that no message is shown. I continue it with the hook throwing a `FormatError` during a real `request()`. By then the fixture has already made one successful request, so I advance the clock by 60 seconds first, which keeps the resend wait out of the question. The exception must reach the caller, `dialogPhones` must hold two entries, `busy()` must be false and `error()` must stay empty.

The comment above `Fixture` describes how the dialog double answers, so it has to mention the new outcome as well. Production code does not change, and the existing checks stay as they are. The messages in the new rows are arbitrary texts, because a `SchoolException` message is shown as it stands. What the tests compare is that the text thrown is the text displayed, not any particular wording of the service.

@@ -25,7 +25,8 @@
 const QString kInvalidCode = QStringLiteral("请输入 6 位验证码。");
 
 // A sign-in screen over doubles: the repository, the captcha dialog (which
-// answers with `dialogAnswer` after passing `dialogGate`), the session
+// answers with `dialogAnswer`, or fails through `dialogFailure`, after
+// passing `dialogGate`), the session
 // controller and the clock.
 struct Fixture {
   // The state is declared last and so destroyed first. Its services capture this fixture and reach
@@ -37,6 +38,9 @@
   // optional stands for a cancelled dialog.
   std::optional<OtpChallenge> dialogAnswer =
       OtpChallenge{QStringLiteral("challenge-1"), QStringLiteral("246810")};
+  // When set, it runs once the gate is passed and before the answer is read, so a throw stands for
+  // a dialog that failed.
+  std::function<void()> dialogFailure;
   QStringList dialogPhones;
   std::vector<SchoolSession> authenticated;
   // When set, it runs before the session is recorded, so a throw leaves authenticated empty.
@@ -59,6 +63,9 @@
     // its answer. The answer itself is read only after the gate.
     dialogPhones << phone;
     co_await dialogGate.pass();
+    if (dialogFailure) {
+      dialogFailure();
+    }
     co_return dialogAnswer;
   }
 
@@ -201,6 +208,39 @@
     QCOMPARE(f.state->resendSeconds(), 0);
     QCOMPARE(f.state->heading(), QStringLiteral("学生登录"));
     QCOMPARE(f.state->subtitle(), QStringLiteral("用手机号创建账号或登录。"));
+  }
+
+  void requestFailures_data() {
+    QTest::addColumn<bool>("schoolFailure");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code not sent") << true << "短信发送过于频繁。";
+    QTest::newRow("other failure") << false << "暂时无法完成，请稍后重试。";
+  }
+
+  void requestFailures() {
+    QFETCH(bool, schoolFailure);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.dialogFailure = [schoolFailure, shown] {
+      if (schoolFailure) {
+        throw SchoolException(shown, 429);
+      }
+      throw DecodingException("broken reply");
+    };
+    f.state->setPhone(QStringLiteral("13800138000"));
+    runTask(f.state->request());
+    QCOMPARE(f.dialogPhones, QStringList{QStringLiteral("13800138000")});
+    QCOMPARE(f.state->error(), shown);
+    QVERIFY(!f.state->codeStep());
+    QVERIFY(!f.state->busy());
+    // As after a cancelled dialog, no code was sent and so no wait begins.
+    QCOMPARE(f.state->resendSeconds(), 0);
+    QCOMPARE(f.clock->pendingCount(), 0);
+    // The next try is free to succeed and takes the message away.
+    f.dialogFailure = nullptr;
+    runTask(f.state->request());
+    QCOMPARE(f.state->error(), QString());
+    QVERIFY(f.state->codeStep());
   }
 
   void resendCountdown() {
@@ -242,6 +282,38 @@
     QCOMPARE(f.clock->pendingCount(), 1);
   }
 
+  void resendWithoutAnswerKeepsTheChallenge_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("dialog failed") << false;
+  }
+
+  void resendWithoutAnswerKeepsTheChallenge() {
+    QFETCH(bool, cancelled);
+    const QString message = QStringLiteral("短信发送过于频繁。");
+    Fixture f;
+    f.reachCodeStep();
+    f.state->setCode(QStringLiteral("111111"));
+    f.clock->advance(61s);
+    if (cancelled) {
+      f.dialogAnswer.reset();
+    } else {
+      f.dialogFailure = [message] { throw SchoolException(message, 429); };
+    }
+    runTask(f.state->request());
+    QCOMPARE(f.dialogPhones.size(), 2);
+    QCOMPARE(f.state->error(), cancelled ? QString() : message);
+    QVERIFY(f.state->codeStep());
+    QCOMPARE(f.state->challenge()->challengeId, QStringLiteral("challenge-1"));
+    QCOMPARE(f.state->code(), QStringLiteral("111111"));
+    QCOMPARE(f.state->resendSeconds(), 0);
+    QCOMPARE(f.clock->pendingCount(), 0);
+    // The earlier code is not only still shown, it still signs in.
+    runTask(f.state->verify());
+    QCOMPARE(f.repository.calls, QStringList{QStringLiteral("verify challenge-1 111111")});
+    QCOMPARE(f.authenticated.size(), size_t{1});
+  }
+
   void changeNumberDuringTheWaitOpensTheDialogAtOnce() {
     Fixture f;
     f.reachCodeStep();
@@ -357,6 +429,13 @@
     QVERIFY(!f.state->busy());
     // No message is shown here. In the same case the captcha dialog sets the general text.
     QCOMPARE(f.state->error(), QString());
+    // One that comes out of the dialog service passes through a real request in the same way.
+    f.clock->advance(60s);
+    f.dialogFailure = [] { throw FormatError("reply without challengeId"); };
+    QVERIFY_THROWS_EXCEPTION(FormatError, runTask(f.state->request()));
+    QCOMPARE(f.dialogPhones.size(), 2);
+    QVERIFY(!f.state->busy());
+    QCOMPARE(f.state->error(), QString());
   }
 
   void submitClearsThePreviousError() {
